stall_bench counts the last check of a run even though the loop quits before the time after that check has been measured, so a false zero can drag its percentiles down. Every check counted should be measured in full. A run may last slightly past SECONDS for this.

The form is started with a 1 s period just before the probe is set up, and the loop quits `seconds * 1000` ms after the `singleShot` is armed. A check therefore falls due at almost the same moment as the quit. Its start is in `checks`, but its window from 500 to 600 ms lies wholly after the run, and its first 100 ms are cut to almost nothing. `Stalls` probably yields 0 when no gap falls in a window, so an unmeasured window looks like a perfectly smooth one.

With SECONDS at 1, the only check comes about 1000 ms after Start and the loop quits at about the same time. The between figures then rest on the window from 1500 to 1600 ms, which nobody measured, and print as 0.00. The check's own stall can be lost too, if the quit runs before the probe's next timeout. With SECONDS at 2, between stalls of 1.2 and a false 0 give a median of 0.6, since `Percentile` interpolates between neighbouring values.

Dropping unfinished checks alone would be honest, but a 1 s run would usually be left with no check at all. I therefore let the loop run 700 ms longer, which covers the 600 ms that the windows need and still ends before the next check is due. In the 1 s example the loop now ends at about 1700 ms, after both windows are over. The tail alone is not enough on a loaded machine, where a check can come late, so I also leave out any check whose last window ends after `last`, the probe's latest timeout. With `last` at 2700, a check at 2000 stays, because 2600 is within the run, while one at 2150 goes, because 2750 is not.

The same filtered `checks` feeds both `Stalls` calls, so the two sets of figures describe the same checks and the printed count matches them. The window bounds get names because the filter has to agree with the measurement. The printed `seconds` remains the requested value. A test should pin down that a 1 s run on an idle desktop reports one check, and that a check whose later window is unfinished is not counted.

@@ -87,6 +87,13 @@
   Form1->Start_button->Click();
 
   constexpr double kPeriodMs = 1.0;
+  // The windows after each check, in ms: its own stall, then the load alone with no check running.
+  constexpr double kCheckEndMs = 100;
+  constexpr double kLoadStartMs = 500;
+  constexpr double kLoadEndMs = 600;
+  // How long the loop runs on after SECONDS: past both windows of a check due just as SECONDS
+  // end, and short of the check after it.
+  constexpr int kTailMs = 700;
   std::vector<std::pair<double, double>> gaps;  // when the loop got to the timer, and how late
   double last = NowMs();
   QTimer probe;
@@ -98,12 +105,15 @@
   });
   probe.start(1);
   QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(seconds * 1000 + kTailMs, &loop, &QEventLoop::quit);
   loop.exec();
   Form1->Start_button->Click();  // Stop
 
-  const std::vector<double> atChecks = Stalls(gaps, checks, 0, 100);
-  const std::vector<double> between = Stalls(gaps, checks, 500, 600);
+  // A check whose windows outlast the probe was not measured whole: it is left out, since an
+  // unmeasured window would pass for one without a stall.
+  std::erase_if(checks, [last](double start) { return start + kLoadEndMs > last; });
+  const std::vector<double> atChecks = Stalls(gaps, checks, 0, kCheckEndMs);
+  const std::vector<double> between = Stalls(gaps, checks, kLoadStartMs, kLoadEndMs);
   std::printf(
       "{\"seconds\": %d, \"checks\": %zu, \"longest_ms\": %.2f, \"p99_ms\": %.2f, "
       "\"median_ms\": %.2f, \"between_longest_ms\": %.2f, \"between_p99_ms\": %.2f, "
